When an ownership or search check in the extension collector tests fails, the output does not say which extension is at fault. The removal test and the destruction test count all destructions in one shared total, so a wrong extension destroyed in place of the right one can still add up. The first-of-type search check reports only two addresses. Failures should identify the extension concerned and what happened to it. The removal test should also stop before destroying the removed extension a second time, because that could bury the real failure under a crash.

These tests exist to show who destroys an extension and how often, but the evidence they collect is weaker than that. In the removal test, `kept` and `removed` both increment the same `destroyed` counter, and the check after the scope is that `destroyed` equals 1. The comment beside it claims that this is only the one still in the list. The number 1 cannot support that claim, because it says that one destruction happened and not whose it was.

Suppose the collector destroyed `removed` and forgot `kept`. The shared counter would still be 1 and the check would pass. The test would then call `TarnDestroy(removed)` on an object that is already gone, which is undefined behaviour and may end in a crash far from the cause. With a counter for each extension, the same fault gives `keptDestroyed` 0 where 1 is expected and `removedDestroyed` 1 where 0 is expected, so both halves of the mistake are reported by name.

The destruction test has the same problem in a milder form. It adds three extensions that share one counter and expects 3. If the last extension were missed, the output would compare 2 with 3 and leave the reader to work out which one survived. With one counter per index, the counters would read 1, 1 and 0, and the message would point to index 2. A total of 3 could also come from counts of 2, 1 and 0, at least if the double destruction did not crash first, and separate counters rule that out too.

The obvious alternative is to keep the shared counter and only attach a message to the existing checks. That would read better, but the message would have to guess, because the information is lost once the increments are added together. Recording the type inside the tracked class would also work, but the class already takes a pointer to any counter. Giving each extension its own `int` therefore needs no change to the class, and only the tests that check ownership have to do it.

The removal test needs one more safeguard. The check directly before `TarnDestroy(removed)` has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the next call is valid only if the extension is still alive. Stopping there leaks nothing: if the assertion fails, the extension has already been destroyed. I also check both counters inside the scope, after the second `RemoveExtension` call. That separates a destruction caused by `RemoveExtension` from one caused by the collector's own destructor. A last check expects `removedDestroyed` to be 1 once the test has destroyed the extension, which confirms that the counter was really connected to that object.

The search check has a different weakness. `FindExtension(TarnFSExt_TEMPVMGILocation)` is compared directly with `first`, so a wrong result prints two pointer values that mean nothing to the reader. If the search returned `second`, the output would be two unfamiliar addresses. I keep the result in a local variable and let the message say whether it is null, the later extension of the same type, the extension of type 5, or a pointer that was never added. The comparison itself stays as strict as it is now, and the message is only built when it fails.

All the new expectations follow from how the collector behaves. `RemoveExtension` erases the pointer without destroying the object, and does nothing when the pointer is not in the list. `AddExtension` only takes ownership, and the collector's destructor calls `TarnDestroy` once for each extension still stored. So the counters are 0 while the collector is alive, and 1 for each stored extension afterwards.

The comment at the top of the tests describes a single counter that shows who destroyed the extensions, so it should now say that the tests checking this give each extension its own. In the destruction test, I also check that every counter is 0 before the scope ends. Otherwise an extension destroyed too early, while it is being added, would be blamed on the collector's destructor.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of extensions that a volume inherits from CExtensionCollector: lookup by index
  * and by type, removal, and ownership. Tracked extensions increment a counter owned by the test
- * when they are destroyed, which shows who destroyed them and how often. Adding an extension hands
- * it to the collector, and removing it hands it back to the caller.
+ * when they are destroyed, which shows who destroyed them and how often. A test that checks this
+ * gives each extension a counter of its own, so that a failure names the extension. Adding an
+ * extension hands it to the collector, and removing it hands it back to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -77,14 +78,21 @@
     c.AddExtension(other);
     c.AddExtension(first);
     c.AddExtension(second);
-    EXPECT_EQ(c.FindExtension(TarnFSExt_TEMPVMGILocation), first);
+    ITarnFileSystemVolumeExtension* found = c.FindExtension(TarnFSExt_TEMPVMGILocation);
+    EXPECT_EQ(found, first) << "FindExtension returned "
+                            << (found == nullptr  ? "null"
+                                : found == second ? "the later extension of the same type"
+                                : found == other  ? "the extension of type 5"
+                                                  : "a pointer that was never added");
     EXPECT_EQ(c.FindExtension(static_cast<TarnFSExtensionsType>(99)), nullptr);
 }
 
 TEST(ExtensionCollector, RemovedExtensionIsNotFoundAndNotDestroyed) {
-    int destroyed = 0;
-    auto* kept = new TrackedExtension(32, &destroyed);
-    auto* removed = new TrackedExtension(33, &destroyed);
+    // Separate counters: a shared one could not tell which of the two was destroyed.
+    int keptDestroyed = 0;
+    int removedDestroyed = 0;
+    auto* kept = new TrackedExtension(32, &keptDestroyed);
+    auto* removed = new TrackedExtension(33, &removedDestroyed);
     {
         Collector c;
         // The extension to be removed goes in first, so the removal must also move the kept one
@@ -97,10 +105,16 @@
         EXPECT_EQ(c.FindExtension(static_cast<TarnFSExtensionsType>(33)), nullptr);
         c.RemoveExtension(removed);  // not in the list: nothing changes
         EXPECT_EQ(c.GetExtensionCount(), 1u);
+        EXPECT_EQ(keptDestroyed, 0) << "kept extension destroyed while still in the list";
+        EXPECT_EQ(removedDestroyed, 0) << "removed extension destroyed by RemoveExtension";
     }
-    EXPECT_EQ(destroyed, 1);  // only the one still in the list
+    EXPECT_EQ(keptDestroyed, 1) << "kept extension, after its collector is gone";
+    // Destroying the removed extension twice could crash and hide the failure, so the test stops
+    // here if the collector has already destroyed it.
+    ASSERT_EQ(removedDestroyed, 0) << "removed extension destroyed by the collector";
     // The removed extension belongs to the test again and would leak without this call.
     TarnDestroy(removed);
+    EXPECT_EQ(removedDestroyed, 1) << "removed extension, after the test destroyed it";
 }
 
 TEST(ExtensionCollector, NullIsNeverStored) {
@@ -111,13 +125,17 @@
 }
 
 TEST(ExtensionCollector, DestroysEveryExtensionOnce) {
-    int destroyed = 0;
+    constexpr int kCount = 3;
+    int destroyed[kCount] = {};  // one counter per extension, by its index in the list
     {
         Collector c;
-        for (int i = 0; i < 3; ++i)
-            c.AddExtension(new TrackedExtension(i, &destroyed));
+        for (int i = 0; i < kCount; ++i)
+            c.AddExtension(new TrackedExtension(i, &destroyed[i]));
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_EQ(destroyed[i], 0) << "extension " << i << " destroyed before its collector";
     }
-    EXPECT_EQ(destroyed, 3);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(destroyed[i], 1) << "extension " << i << ", after its collector is gone";
 }
 
 }  // namespace
